When the first image of a GIF reaches below the logical screen, or lies wholly beside it, the decoder still reads every row of that image. Damaged or missing data in rows that nobody would see then makes us refuse a picture whose visible part is complete. Reading should stop after the last row that shows, so that damage further on no longer costs the picture.

The loop in `drawImage` runs `y` up to `height`, the height of the image, and calls `DGifGetLine` for each row before it looks at whether the row lands on the screen. The test on `screenRow` and on the columns only skips the drawing. A `GIF_ERROR` in a row that would be skipped therefore still goes to `giflibFailed`, and the whole picture is lost. Take a screen of 10 by 10 and a non-interlaced image of 10 by 20 at offset 0, 0, whose data ends in row 12. Rows 0 to 9 are decoded and drawn, then the read of row 12 fails and the decoder throws.

The cause is that the vertical clipping is known only inside the loop, while the horizontal clipping is worked out before it. I compute an `endRow` next to `endColumn`, as the smaller of `height` and `screen.height() - image.Top`. In the example `endRow` is 10, so rows 0 to 9 are read and the damage in row 12 is never met. If no column or no row lands on the screen, as with `image.Left` equal to 10 on that screen, the function returns before it reads any pixel data. The screen then keeps its background, which is also what an intact file of that kind gives today.

Interlacing needs care, because the rows do not arrive from top to bottom. Simply ending every pass at `endRow` would be wrong: `DGifGetLine` delivers rows in file order, so the unread rows of one pass would be taken for the first rows of the next. Earlier passes must therefore be read to their end, and only the last pass with a visible row can stop at `endRow`. With `height` 20 and `endRow` 10, the first pass still reads rows 0, 8 and 16, while the fourth stops after row 9 instead of row 19. With `endRow` 1, the starts 4, 2 and 1 are all off the screen, so the first pass is the last one needed and only row 0 is read.

I considered ignoring a `GIF_ERROR` once the row is off the screen, but that would keep decoding rows for nothing, and in an early interlaced pass it would hide an error that the later visible rows depend on. An error in any row that is still read keeps going to `giflibFailed`. The size check also stays, since hidden rows of an interlaced image may still have to be decoded, but its comment needs new wording because not every pixel is decoded any more.

Tests should pin down a clipped image with its data damaged well after the last visible row, both plain and interlaced, and an image wholly off the screen. The damage should sit clear of that row, because giflib probably reads its data in blocks, and a cut inside the block that holds the last visible row can still fail. An interlaced image damaged in an early pass should still be refused while later passes have visible rows, and intact clipped images should give the same pixels as before.

@@ -5,7 +5,8 @@
 // index of the image's graphic control extension stay transparent; what is transparent shows
 // the background of the options. Interlaced images arrive in the
 // four passes of GIF89a appendix E (rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...).
-// Records after the first image are never read, so a long animation costs one frame. An
+// Records after the first image are never read, so a long animation costs one frame; nor is
+// what follows the image's last row on the screen, so damage there does not matter. An
 // index past the colour table (the format leaves it undefined) shows black.
 #include "picture_decoders.h"
 
@@ -80,24 +81,32 @@
     const int height = image.Height;
     if (width <= 0 || height <= 0)
         return;  // nothing to draw (and no pixel data to read)
-    // Every pixel of the image is decoded, even those off the screen: the same limit holds.
+    // Pixels off the screen may have to be decoded to reach those on it: the same limit holds.
     checkPictureSize(width, height);
-    // The columns of the image that land on the screen.
+    // The columns and rows of the image that land on the screen.
     const int firstColumn = std::max(0, -image.Left);
     const int endColumn = std::min(width, screen.width() - image.Left);
+    const int endRow = std::min(height, screen.height() - image.Top);
+    if (firstColumn >= endColumn || endRow <= 0)
+        return;  // the whole image lies off the screen: its pixel data is not needed
+
+    // The last pass with a row on the screen.
+    int lastPass = image.Interlace ? 3 : 0;
+    while (lastPass > 0 && kInterlaceStart[lastPass] >= endRow)
+        --lastPass;
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    const int passes = image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass <= lastPass; ++pass) {
         const int start = image.Interlace ? kInterlaceStart[pass] : 0;
         const int step = image.Interlace ? kInterlaceStep[pass] : 1;
-        for (int y = start; y < height; y += step) {
+        // An earlier pass is read to its end, since the next one follows it in the file.
+        const int endRead = pass == lastPass ? endRow : height;
+        for (int y = start; y < endRead; y += step) {
             if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
                 giflibFailed(gif->Error);
-            const int screenRow = image.Top + y;
-            if (screenRow >= screen.height() || firstColumn >= endColumn)
+            if (y >= endRow)
                 continue;
-            std::uint8_t* out = screen.row(screenRow) + 3 * std::ptrdiff_t(image.Left + firstColumn);
+            std::uint8_t* out = screen.row(image.Top + y) + 3 * std::ptrdiff_t(image.Left + firstColumn);
             for (int x = firstColumn; x < endColumn; ++x, out += 3) {
                 const GifPixelType index = line[std::size_t(x)];
                 if (transparentUsed && index == transparent)
